The golden key and the star are meant to look raised, but their shading does not show it. The star's bevel is a uniformly paler small star, so both halves of an arm look alike, and its white gleam spills over the rim between two arms. The key's gradient ignores the turn, so a slanted key is pale at one end and dark at the other. Light both marks from the upper left: a bright and a darker half on each star arm, the gleam kept inside the star, and key shading and glint that follow the light at any angle.

The star body is a vertical gradient from `top` to `bottom`, and the bevel on top of it is a second, smaller star filled with `WithAlpha(top, 0.45f)`. The comment promises that the upper-left half of each arm is lighter, but a solid fill cannot do that, because it tints both halves equally. The gradient depends only on `p.y`, so it does not tell left from right either. What I want is brightness that depends on which way the surface faces.

The key has a related fault. Its paint mixes `light` and `dark` by `p.y - c.y` over the range from `-12 * s` to `14 * s`. That range would suit the thickness of a key lying flat, but it is measured in canvas coordinates, while the glint below it goes through `local(p)`. The game's callers pass `-kPi / 4`, so the key stands diagonally. The short vertical range then separates its two ends instead of its upper and lower sides.

The gleam has a geometric problem as well. Its circle is centred 0.39 times `outer` from `c` with a radius of 0.22 times `outer`, so it reaches about 0.61 times `outer`. It points almost straight at the notch between the top and left arms, where the star's inner corner is only 0.5 times `outer` from the centre. For the UI star with `outer` 58 that is about 35 pixels against 29. The dark rim is 3.5 pixels wide, so the white disc covers it there and slightly overshoots it onto the background.

Both marks are already described by signed distances, and the gradient of a signed distance inside a shape points towards the nearest edge. If I read the shape as a roof rising inwards from its outline, that gradient is the direction in which the surface leans. Its dot product with a light vector gives a brightness from -1 to 1. `Facing` takes central differences one pixel to each side, so the value passes gradually through the middle at a ridge instead of leaving a jagged line. I clamp the result because two independent axis differences can together slightly exceed unit length near creases.

I considered splitting the star into ten triangles and colouring each by its edge normal. That would work for the star, but it depends on the corner list and does nothing for the key. For the key alone, replacing `p.y - c.y` with the local y would put the gradient across the shaft. However, the light would then turn with the key, and the round bow would still look flat. Working from the distance function serves both marks with one rule, and the light stays fixed on the canvas.

The light direction needs some care. A vector of (-0.6, -0.8) would lie almost exactly along the axis of the lower-right arm, so the two halves of that arm would come out nearly equal. With (-0.8, -0.6), which is also a unit vector, those halves get about -0.16 and -0.69. Both are in shade, but the ridge stays readable. `Relief` then moves the base colour towards a light or a dark tone by the size of the value. The star scales that by 0.55 so that its vertical gradient survives. The key uses the full range around the midpoint of its two golds.

Take the lit star at (64, 68) with `outer` 58 and compare the points (62, 40) and (66, 40), either side of the top arm's ridge. At present both get the same colour, roughly (1.00, 0.89, 0.41). With the new shading the left point has a facing value of about 0.98 and becomes roughly (1.00, 0.93, 0.58). The right point is at about -0.45 and becomes roughly (0.89, 0.73, 0.28). That is the difference the old comment described.

For the key of size 82, `s` is probably 0.82. Take two points `30 * s` along the shaft and `3 * s` to either side of its axis. Turned by -45 degrees, they lie about 19 and 16 pixels above `c`, both beyond the upper limit of 9.84, so today both are plain `light` with a green channel of 0.9. With the slope they get about 0.99 and -0.99, which gives green values near 0.90 and 0.56. Where `keyShape` joins separate parts, I expect a small crease, which suits a key that looks assembled from raised pieces.

The glint has to agree with this. It sits at local y `-2.5f * s`, which is the lit side at -45 degrees but the shaded side for a key turned by half a circle. I turn the local up vector by `angle`, test it against the light, and choose the sign from that. At the angle the callers pass, the glint should stay where it is. The gleam on the star becomes the intersection of its circle with the star, so its colour and opacity stay and only the overspill goes.

A test should compare mirrored pixels on the top arm and expect the left one to be brighter, for the gold and the grey star. It should also check that no white lands outside the rim at the upper-left notch of the size 58 star. For the key, it should compare the two sides of the shaft at -45 degrees and again after half a turn, expecting the upper-left side to be brighter both times. The extra cost is four distance evaluations per painted pixel, which I expect to be acceptable for marks of this size. Signatures do not change, so callers compile as before and see only the new shading.

@@ -1,6 +1,29 @@
 #include "art/emblems.h"
 
 namespace art {
+
+namespace {
+
+// The light on the star and the key comes from the upper left (y is down). A unit vector, kept off the axes
+// of the star's arms so that the two halves of an arm differ in brightness.
+constexpr P kLight{-0.8f, -0.6f};
+
+/// How squarely the surface at p faces the light: 1 towards it, 0 level, -1 turned away. The shape
+/// is read as a roof that rises inwards from its outline, so the gradient of `sdf` is the way it
+/// leans. Sampling one pixel to each side softens the ridges.
+template <typename Sdf>
+float Facing(Sdf&& sdf, P p) {
+    const P dx{1, 0}, dy{0, 1};
+    P lean{(sdf(p + dx) - sdf(p - dx)) * 0.5f, (sdf(p + dy) - sdf(p - dy)) * 0.5f};
+    return std::clamp(Dot(lean, kLight), -1.f, 1.f);
+}
+
+/// `base` moved towards `light` where `facing` is positive and towards `dark` where it is negative.
+Rgba Relief(Rgba base, Rgba light, Rgba dark, float facing) {
+    return Mix(base, facing > 0 ? light : dark, std::abs(facing));
+}
+
+}  // namespace
 
 void StrokeMark(Canvas& cv, const std::vector<std::vector<P>>& lines, float radius, Rgba fill, Rgba outline,
                 float outlineWidth) {
@@ -48,16 +71,22 @@
     Rgba top = lit ? Rgba{1, 0.93f, 0.45f, 1} : Rgba{0.78f, 0.8f, 0.84f, 1};
     Rgba bottom = lit ? Rgba{0.96f, 0.6f, 0.05f, 1} : Rgba{0.5f, 0.53f, 0.58f, 1};
     Rgba edge = lit ? Rgba{0.6f, 0.32f, 0.02f, 1} : Rgba{0.3f, 0.32f, 0.36f, 1};
+    Rgba shine = lit ? Rgba{1, 0.98f, 0.75f, 1} : Rgba{0.93f, 0.94f, 0.97f, 1};
     Bounds b = Around(c, outer + 4);
     cv.FillSolid([&](P p) { return Polygon(p, pts) - 3.5f; }, edge, b);
-    cv.Fill([&](P p) { return Polygon(p, pts); },
-            [&](P p) { return Mix(top, bottom, Smooth(c.y - outer, c.y + outer * 0.8f, p.y)); }, b);
-    // A bevel: the upper-left half of each arm is lighter.
-    auto inner = StarPoints(c, outer * 0.62f, outer * 0.31f);
-    cv.FillSolid([&](P p) { return Polygon(p, inner); }, WithAlpha(top, 0.45f), b);
+    // A bevel: each arm is a ridge, and the half that faces the light more is the lighter one.
+    auto star = [&](P p) { return Polygon(p, pts); };
+    cv.Fill(
+        star,
+        [&](P p) {
+            Rgba base = Mix(top, bottom, Smooth(c.y - outer, c.y + outer * 0.8f, p.y));
+            return Relief(base, shine, edge, Facing(star, p) * 0.55f);
+        },
+        b);
+    // A gleam, cut off at the notch between the top and the left arm.
     cv.Fill(
         [&](P p) {
-            return Circle(p, c + P{-outer * 0.25f, -outer * 0.3f}, outer * 0.22f);
+            return Intersect(star(p), Circle(p, c + P{-outer * 0.25f, -outer * 0.3f}, outer * 0.22f));
         },
         [&](P) {
             return Rgba{1, 1, 1, lit ? 0.45f : 0.3f};
@@ -80,13 +109,17 @@
     Rgba light{1, 0.9f, 0.42f, 1}, dark{0.86f, 0.56f, 0.08f, 1}, edge{0.42f, 0.25f, 0.03f, 1};
     Bounds b = Around(c, size * 0.6f);
     cv.FillSolid([&](P p) { return keyShape(p) - 3.f * s - 1.2f; }, edge, b);
+    // The slope is taken on the canvas, so the light stays put however the key is turned.
+    Rgba middle = Mix(light, dark, 0.5f);
     cv.Fill(
-        keyShape, [&](P p) { return Mix(light, dark, Smooth(-12 * s, 14 * s, p.y - c.y)); }, b);
-    // A glint along the upper edge of the shaft.
+        keyShape, [&](P p) { return Relief(middle, light, dark, Facing(keyShape, p)); }, b);
+    // A glint along the edge of the shaft that faces the light once the key is turned.
+    P up = Rotate({0, -1}, {0, 0}, angle);
+    float glintY = Dot(up, kLight) < 0 ? 2.5f * s : -2.5f * s;
     cv.FillSolid(
         [&](P p) {
             P q = local(p);
-            return Capsule(q, {-8 * s, -2.5f * s}, {40 * s, -2.5f * s}, 1.4f * s);
+            return Capsule(q, {-8 * s, glintY}, {40 * s, glintY}, 1.4f * s);
         },
         Rgba{1, 1, 0.85f, 0.7f}, b);
 }
